When a station job ends but its trace could not be saved, the live row shows the job's result and nothing else, so an "ok" row hides that the trace is missing. After the result, such a row should say that the trace was not saved, with the reason if it fits. Rows too narrow for this must keep the result text they show today.

The result cell of StationRow is chosen from two texts: longResult when its width is at most room, otherwise SlotShortResult. TStationSlot carries a third piece of information, slot.Row.TraceError, which explains why a job's trace was not saved and is empty once the trace was saved or while the job runs. That field plays no part in the choice, and the texts from SlotResultText probably do not mention it either. An operator who sees "ok" therefore has no sign in the row that the trace is missing.

I keep the present choice between the long and the short result exactly as it is, and only then use the columns left over. A small helper, TraceNote, gets that remainder and returns the note with its reason, the bare note, or nothing. The obvious alternative is to append the trace error inside LongResult. That would be worse: a result that fits today could become too long because of the addition, and the row would fall back to SlotShortResult and lose the job's own error text. The job's result matters more than the note, so the note must never displace it.

Take a finished slot whose long result is "ok", with a TraceError of "No space left on device" and a room of 27. Today the cell is "ok". With the change, "ok" takes 2 columns and leaves 25. The full note needs 42 columns, but "; trace not saved" needs 17, so the cell becomes "ok; trace not saved". With a room of 67 it becomes "ok; trace not saved: No space left on device". If the result is "FAILED (exit 12)" and room is 27, only 11 columns remain, so the cell stays as it is today.

The remainder has to be computed with a comparison, because the short result can itself be wider than room and the unsigned subtraction would wrap. In that case the helper gets 0 and returns nothing. When layout.Width is 0, room is SIZE_MAX and the full note always fits. The reason comes from outside the program, so it goes through Printable before it is measured. TraceNote needs no check that the slot is over, since LongResult returns an empty string until then and the result cell is skipped. A cancelled job gets the note too, because the operator's stop does not explain a trace that failed to save.

LayoutStationRows and StationRow keep their signatures, so both terminal views pick up the note without changes. I reserve no columns for it, which means that a row already filled by a long adapter name may have no space for the note; shrinking names for every slot because of one failed trace seems a poor trade. Tests should pin down the three outcomes for one slot at different widths, each at the exact boundary, and the unlimited width. They should also check that an empty TraceError leaves the row unchanged, and that a row with the note stays narrower than layout.Width.

@@ -30,6 +30,18 @@
 bool HasJob(const TStationSlot &slot) {
     // The trace path remains after the job ends, so a finished job keeps its figures in the row.
     return slot.State == TSlotState::ssRunning || !slot.Row.TracePath.empty();
+}
+
+// What follows the result when the job's trace was not saved: the words with the reason where
+// room columns hold both, the words alone where only they fit, otherwise nothing.
+std::string TraceNote(const TStationSlot &slot, std::size_t room) {
+    if (slot.Row.TraceError.empty())
+        return {};
+    const std::string brief = "; trace not saved";
+    const std::string full = brief + ": " + Printable(slot.Row.TraceError);
+    if (DisplayWidth(full) <= room)
+        return full;
+    return DisplayWidth(brief) <= room ? brief : std::string();
 }
 
 std::string LongResult(const TStationSlot &slot) {
@@ -135,7 +147,12 @@
             layout.Width == 0 ? SIZE_MAX : (layout.Width - 1 > used ? layout.Width - 1 - used : 0);
         const std::string result =
             DisplayWidth(longResult) <= room ? longResult : SlotShortResult(slot);
-        row += std::string(GAP, ' ') + result;
+        // The trace note only gets the columns the result leaves, so it never pushes the long
+        // result out for the short one. The short result may be wider than the room; the
+        // comparison keeps the subtraction from wrapping below 0.
+        const std::size_t taken = DisplayWidth(result);
+        const std::size_t left = room > taken ? room - taken : 0;
+        row += std::string(GAP, ' ') + result + TraceNote(slot, left);
     }
     // Padded cells leave blanks at the end when there is no result; they go before the width is
     // checked.
